The home visit tests do not cover an answer that arrives after the user has moved on. Cover a slow page of the check list and a slow, failing read of a patient, so that stale data or a stale error cannot replace what the user is looking at now.

Both widgets read on worker threads, and both promise that a newer read supersedes an older one. The patient page test ends by clicking refresh_button() and counting two requests, but those requests are for the same patient, so it says nothing about which answer is shown. If either widget stopped checking its JobToken, a user who switches quickly could see another page's visits, or an error that belongs to another patient, and the refresh check would still pass.

I want one test per widget, because each holds its own token and either could lose the check alone. FakeServer already offers withDelay, so the older read can be made to finish last without a handler that blocks. Each test waits until the slow request is in the server's log before it switches, which ensures that the old question has really been asked. A delay of 300 ms stays well below the request time-out of 2000 ms that the tests probably run with. On a very slow machine the old answer might land before the switch. The test then proves less, but it does not fail.

For the check list, count is 41, so there are two pages. The page at offset 40 answers late with one visit, while the default route gives two visits for any page. After going to index 1 and back to index 0, the tab must report offset 0 and two rows; a stale answer would leave one row. Two rows are also there before the switch, so the test checks as well that the last page read is for offset 0.

For the patient page, patient 9 answers late with a 500 and "kaputt", and patient 77 answers at once with two visits. I choose a failure here because it goes to the load slot and not to the rows, so a stale one could show up beside correct content. The test therefore pins down the row count, the info text "2 Hausbesuch(e) gefunden" and a hidden load slot. settle() waits for both workers before anything is compared, so the late answer has had its chance to do harm.

@@ -274,6 +274,23 @@
         QCOMPARE(tab.row_count(), 0);
         QVERIFY(tab.failure_label()->isHidden());
         QVERIFY(page_paths().isEmpty());
+    }
+
+    // The answer for a page the user has left is dropped. It holds one visit and the default pages
+    // hold two, so the row count tells which answer is shown.
+    void leftPageAnswersLate()
+    {
+        count = 41;
+        server.on("GET", "homevisits/needs_check/40/40", Reply::json(QJsonArray{visit(41)}).withDelay(300));
+        HomeVisitCheckTabUI tab;
+        settle();
+        tab.page_chooser()->setCurrentIndex(1);
+        QTRY_COMPARE(server.requestsTo("GET", "/homevisits/needs_check/40/40").size(), 1);
+        tab.page_chooser()->setCurrentIndex(0);
+        settle();
+        QCOMPARE(page_paths().last(), QString("/homevisits/needs_check/0/40"));
+        QCOMPARE(tab.offset(), 0);
+        QCOMPARE(tab.row_count(), 2);
     }
 
     void checkedAndDetails()
@@ -413,6 +430,21 @@
         // The log hasn't been cleared since init, so 2 means the first load plus this refresh.
         QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(), 2, 10000);
     }
+
+    // The late failure of the patient before must not replace the visits of the one shown now.
+    void leftPatientAnswersLate()
+    {
+        server.on("GET", "patients/9/home-visits", Reply::error(500, "kaputt").withDelay(300));
+        server.on("GET", "patients/77/home-visits", Reply::json(QJsonArray{visit(1), visit(2)}));
+        PatientHomeVisitTabUI page;
+        page.set_patient(QJsonObject{{"patnum", 9}});
+        QTRY_COMPARE(server.requestsTo("GET", "/patients/9/home-visits").size(), 1);
+        page.set_patient(QJsonObject{{"patnum", 77}});
+        settle();
+        QCOMPARE(page.row_count(), 2);
+        QCOMPARE(page.info_label()->text(), QString("2 Hausbesuch(e) gefunden"));
+        QVERIFY(page.load_slot()->isHidden());
+    }
 };
 
 QTEST_MAIN(TestHomeVisit)
